RenderFrame works out its drawing size, picks the environment's box and applies the image request's result all in one body. The viewer's x, y and z are copied by hand at each outcome that moves the viewer, and the rule for choosing the box is hard to read from its index arithmetic. This makes it easy to change one outcome and miss another. Please restructure the function so that the drawing size, the choice of box and the placing of the viewer are each stated once and named. Frames, return values and the controller's state after a frame must stay exactly as they are.

RenderFrame currently carries three self-contained decisions inline, between the calls that do the frame's real work. It first chooses between the drawing rectangle and the client area and rejects sizes with nothing to draw. Later it turns the environment number into an index into boxes. Finally, it moves the viewer according to the result of the image request. None of these has a name, so a reader has to work out each rule from raw assignments before seeing the order of the frame, which is what this function should show.

The placing of the viewer is the most awkward part. For kAskAgain and kStillLoading the code assigns savedX, savedY and savedZ back to x, y and z, and for kNodeIsBlocked it repeats the same three assignments. For kPoseClamped it makes three more, this time from pose. All three groups do one thing, which is to stand the viewer at a known position. A slip in one coordinate of one group would compile cleanly and only show up as a viewer drifting in a rare case, such as a blocked node.

I want one helper, StandAt, that takes the controller and a ViewPose and copies only the position. The clamped case already has a ViewPose. For the undo cases, LivePose gives one with the current x, y and z, so a single startPose can replace the three saved doubles. The helper must not copy the angles or the field of view. Today the undo leaves heading, pitch, roll and fieldOfView as they are, so copying the whole pose back would change behaviour. The helper's comment should say so, because startPose does hold those values.

The forward motion stays outside that helper. A request that asks again also restores forwardSpeed and forwardFrames, while a blocked node restores only the position. I considered a snapshot object with one restore method, but it would need a second method or a flag to keep those outcomes apart. Two plain saved values next to startPose show the difference more directly. The comment above them mentions only the request that asks again, although a blocked node uses the saved position too, so I will extend it.

For the size, I move the whole choice into DrawingSize, which returns false when there is nothing to draw and otherwise gives the width and height already rounded by RoundUpTo32. The test for right or bottom being 0 looks redundant beside the inside-out test, and for the client area it is, because left and top are 0 there. It is not redundant for a rectangle in force: with left at -64 and right at 0, the width would be 64, yet the present code returns kNoFrame. I keep that condition, merged with the other one into a single test.

Take a rectangle in force with left 10, top 20, right 110 and bottom 90. Today the differences are 100 and 70, and SizeFrameBuffers gets 128 and 96 after rounding to multiples of 32. With DrawingSize, width and height come out as 128 and 96, and the same two numbers go to SizeFrameBuffers. If right were 5 instead, both versions would give kNoFrame before any buffer is touched. A failed SizeFrameBuffers still ends in kNoFrame too, since I join the two conditions with a short-circuiting or.

The box lookup subtracts 1 from environment and falls back to envCount when the index is negative or greater than envCount. The default box sits at index envCount, after the numbered ones, so an index equal to envCount passes the range test and still reaches the default. That is correct, but it reads like an off-by-one mistake. Written as a question, the rule is clear: a number from 1 to envCount selects its own box, and any other number selects the default. With envCount at 3, environment 2 gives index 1, while environments 4 and -1 both give index 3, under the present arithmetic and under the new wording.

I put the helpers in an unnamed namespace in this source file rather than making them members. Members would need declarations in the controller's header, and nothing outside this file needs them. The controller's fields are public, so free functions can reach what they use. BoxOfEnvironment can return a reference, and RenderFrame keeps its local copy of the box as it does now.

The order of operations matters more than the layout. startPose has to be taken where savedX is taken now, at the very top of the function, before anything advances the view. The size must still be settled before the movement variable is set up, so that a frame with nothing to draw leaves without advancing the view. The box is still chosen before the switch. The render thread and the tests call RenderFrame for its int16_t result, and that result keeps its meaning in every branch.

The existing tests should pass as they are, since no outcome changes. If I extend coverage, I would pin down the cases where a later simplification could go wrong. These are a rectangle whose right edge is 0 and whose left edge is negative, an environment number just past envCount, and a still-loading request made while the heading is also turning. In that last case the position, forwardSpeed and forwardFrames must return to their earlier values, while the heading keeps its new one. For a blocked node, a test should check that only the position goes back.

@@ -9,12 +9,12 @@
 
 namespace kvp {
 
-int16_t PanoramaController::RenderFrame() {
-  // What an image request that asks again undoes.
-  const double savedX = x, savedY = y, savedZ = z;
-  const double savedSpeed = forwardSpeed;
-  const int32_t savedFrames = forwardFrames;
+namespace {
 
+// The size to draw a frame at, rounded up as the warp needs it: that of the drawing rectangle
+// in force or, without one, of the window's client area. False when there is nothing to draw.
+bool DrawingSize(const FrameOutput& frame, platform::Window* window, int32_t& width,
+                 int32_t& height) {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   if (frame.rectangleInForce != 0) {
     left = frame.left;
@@ -24,10 +24,40 @@
   } else {
     platform::ClientSize(window, right, bottom);
   }
-  if (right == 0 || bottom == 0) return kNoFrame;
-  // An inside-out rectangle has nothing to draw either.
-  if (right <= left || bottom <= top) return kNoFrame;
-  if (!SizeFrameBuffers(frame, cache, RoundUpTo32(right - left), RoundUpTo32(bottom - top))) {
+  // Nothing to draw: a right or bottom edge at 0, or an empty or inside-out rectangle.
+  if (right == 0 || bottom == 0 || right <= left || bottom <= top) return false;
+  width = RoundUpTo32(right - left);
+  height = RoundUpTo32(bottom - top);
+  return true;
+}
+
+// The box of an environment, numbered from 1; any other number gets the default box, which
+// follows the numbered ones.
+const EnvironmentBox& BoxOfEnvironment(const PanoramaController& controller,
+                                       int32_t environment) {
+  const bool numbered = environment >= 1 && environment <= controller.envCount;
+  return controller.boxes[size_t(numbered ? environment - 1 : controller.envCount)];
+}
+
+// Moves the viewer to the pose's position; the pose's angles and field of view are not taken.
+void StandAt(PanoramaController& controller, const ViewPose& pose) {
+  controller.x = pose.x;
+  controller.y = pose.y;
+  controller.z = pose.z;
+}
+
+}  // namespace
+
+int16_t PanoramaController::RenderFrame() {
+  // What an image request that asks again undoes: the position and the forward motion. A
+  // blocked node undoes the position only.
+  const ViewPose startPose = LivePose();
+  const double savedSpeed = forwardSpeed;
+  const int32_t savedFrames = forwardFrames;
+
+  int32_t width = 0, height = 0;
+  if (!DrawingSize(frame, window, width, height) ||
+      !SizeFrameBuffers(frame, cache, width, height)) {
     return kNoFrame;
   }
 
@@ -44,28 +74,20 @@
     header = ReadInfoHeader(image);
     frame.bitsPerPixel = int16_t(header.bitCount);
   }
-  int32_t boxIndex = environment - 1;
-  if (boxIndex < 0 || boxIndex > envCount) boxIndex = envCount;
-  const EnvironmentBox box = boxes[size_t(boxIndex)];
+  const EnvironmentBox box = BoxOfEnvironment(*this, environment);
 
   switch (result) {
     case kAskAgain:
     case kStillLoading:
-      x = savedX;
-      y = savedY;
-      z = savedZ;
+      StandAt(*this, startPose);
       forwardSpeed = savedSpeed;
       forwardFrames = savedFrames;
       return flags;
     case kNodeIsBlocked:
-      x = savedX;
-      y = savedY;
-      z = savedZ;
+      StandAt(*this, startPose);
       break;
     case kPoseClamped:
-      x = pose.x;
-      y = pose.y;
-      z = pose.z;
+      StandAt(*this, pose);
       break;
     default:
       break;
